JUCE listeners registered on ImageRGBAPixelData or ImageRGBAPixelDataNoCopy hear nothing when somebody writes to the pixels through a BitmapData. Anything cached from the old pixels, such as a texture, therefore stays stale. Listeners of the pixel data being written should get the framework's data change message once a writeOnly or readWrite access has ended, when the new pixels are in place, even if the writer did not ask for a message. The pixel data should stay alive until that access ends. A readOnly access should send no message.

Both initialiseBitmapData overrides leave their ReadWriteMode parameter unnamed and only call pointBitmapAt. The comment in ImageRGBAPixelData says so openly: the access mode is ignored because reads and writes both go straight to the buffer. That argument is right about copying data back, since there is no intermediate buffer to flush. It overlooks the second reason why the framework passes a mode, which is that a pixel data has to tell its listeners when its contents change.

ImagePixelData keeps a list of listeners and offers sendDataChangeMessage to reach them. The framework's OpenGL renderer, for example, uses these messages to find out that a texture made from an image has to be loaded again. JUCE's own software pixel data sends the message for any access that is not readOnly. With these two classes, a write changes the bytes and a cache built on them goes on showing the earlier picture until someone happens to call sendDataChangeMessage separately.

Suppose the first byte of an image is 10 and a listener has cached it. A caller opens a readWrite BitmapData at pixel (0, 0), stores 200 through bitmap.data and lets the BitmapData go out of scope. Under the present lines the buffer holds 200, the listener has had zero calls and its cache still says 10. With the new lines the listener gets one call when the BitmapData is destroyed, and if it reads the byte in that call it finds 200. If the same caller opens the BitmapData as readOnly, dataReleaser is left alone, so the listener gets zero calls both before and after the change.

The shortest fix is to call sendDataChangeMessage directly in initialiseBitmapData. At that moment, however, the caller has not written anything yet. A listener that only marks its cache as outdated copes with this, but one that copies the pixels inside the callback would take 10 again and never hear about 200. BitmapData already has a hook for the end of an access: it owns a dataReleaser, which is destroyed together with it. I therefore derive a small WriteNotifier from BitmapDataReleaser and send the message from its destructor.

The notifier needs the pixel data to exist when it fires. A plain reference would dangle if a caller dropped the last Image before the BitmapData, and that order is harmless today as long as the bytes are no longer touched. WriteNotifier therefore holds an ImagePixelData::Ptr. The consequence is that the reference count is one higher while a write access is open, so code that asks during that time whether the image is shared gets a different answer. It also requires the object to be owned by reference counting, which holds for the framework bridge and its test, because they put each new pixel data straight into a Ptr.

The choice between reading and writing goes into one helper, notifyAfterWrite, which both classes call after pointBitmapAt. I keep it apart from pointBitmapAt because that function is noexcept and creating the notifier allocates memory. I add no message to createLowLevelContext: the software renderer probably opens a BitmapData for each drawing operation, so drawing is covered by the same route. That should still be checked with a test that fills a rectangle through a Graphics.

Some callers will notice the difference. Copying a rectangle into a framework image can already ask for its own message, so a listener may now hear twice about one copy, and it probably hears once where the caller asked for none. A repeated message only makes a cache refresh again. In ImageRGBAPixelDataNoCopy, a second pixel data on the same source shares the bytes but has its own listeners, and those are not told. I state this in the comment, because the object knows nothing about its siblings.

A test should attach a listener to each class and count calls. It should expect zero while a readWrite BitmapData is open, one after it is gone, the same for writeOnly, and zero for readOnly. Reading the written byte inside the callback pins down the timing, and releasing the Image before the BitmapData covers the lifetime.

@@ -3,7 +3,9 @@
  * source into a premultiplied buffer of its own when it is constructed; the other hands JUCE the
  * source's own bytes. Both hold a reference on the source from constructor to destructor. Drawing
  * takes the same path in both: createLowLevelContext wraps the object in an Image for JUCE's
- * software renderer, and initialiseBitmapData points a BitmapData at the requested pixel.
+ * software renderer, and initialiseBitmapData points a BitmapData at the requested pixel. A
+ * BitmapData opened for writing tells the listeners of the pixel data when it goes away, so that
+ * whatever was cached from the old pixels can be refreshed.
  */
 #include "image/ImageRGBAPixelData.h"
 
@@ -36,6 +38,29 @@
     bitmap.pixelFormat = pixelFormat;
     bitmap.lineStride = lineStride;
     bitmap.pixelStride = pixelStride;
+}
+
+// Tells the listeners of a pixel data that its pixels have changed, once the BitmapData that owns
+// this object goes away. The message waits until then because a listener that copied the pixels
+// at the start of the access would copy them as they were before the write.
+class WriteNotifier : public juce::Image::BitmapData::BitmapDataReleaser
+{
+public:
+    explicit WriteNotifier(juce::ImagePixelData& pixelData) : written(pixelData) {}
+    ~WriteNotifier() override { written->sendDataChangeMessage(); }
+
+private:
+    // A counted reference, so the pixel data still exists if the access outlives its Image.
+    const juce::ImagePixelData::Ptr written;
+};
+
+// Arranges the change message for an access that may write; a read sends none. The pixel data
+// must be owned by reference counting.
+void notifyAfterWrite(juce::Image::BitmapData& bitmap, juce::ImagePixelData& pixelData,
+                      juce::Image::BitmapData::ReadWriteMode mode)
+{
+    if (mode != juce::Image::BitmapData::readOnly)
+        bitmap.dataReleaser = std::make_unique<WriteNotifier>(pixelData);
 }
 } // namespace
 
@@ -104,11 +129,12 @@
 }
 
 void ImageRGBAPixelData::initialiseBitmapData(juce::Image::BitmapData& bitmap, int x, int y,
-                                              juce::Image::BitmapData::ReadWriteMode)
+                                              juce::Image::BitmapData::ReadWriteMode mode)
 {
-    // The access mode is ignored: reads and writes both go straight to the buffer, so nothing has
-    // to be copied back afterwards.
+    // Reads and writes both go straight to the buffer, so nothing has to be copied back
+    // afterwards. The access mode only decides whether the listeners are told of a change.
     pointBitmapAt(bitmap, imageData.get(), storedRows, x, y, lineStride, pixelStride, pixelFormat);
+    notifyAfterWrite(bitmap, *this, mode);
 }
 
 //==== ImageRGBAPixelDataNoCopy ==============================================
@@ -142,10 +168,13 @@
 }
 
 void ImageRGBAPixelDataNoCopy::initialiseBitmapData(juce::Image::BitmapData& bitmap, int x, int y,
-                                                    juce::Image::BitmapData::ReadWriteMode)
+                                                    juce::Image::BitmapData::ReadWriteMode mode)
 {
     // The row count and first row are asked of the source at each call, but lineStride was fixed
     // at construction, so the source must keep its width.
     pointBitmapAt(bitmap, sourceImage->getRowPointer(0), sourceImage->getHeight(), x, y, lineStride,
                   pixelStride, pixelFormat);
+    // This reaches the listeners of this object only. Another pixel data on the same source shows
+    // the written pixels too, but has listeners of its own.
+    notifyAfterWrite(bitmap, *this, mode);
 }
